`advanced` promises the same bits as adding `step` to `time` `count` times, but it keeps that promise only while time runs forward. With a positive `time` and a negative `step`, it jumps past the power of two below, where the rounding changes, and can return a wrong sum. With a `time` below zero it still adds one step at a time, so a large `count` takes as many iterations, which does not suit the audio thread. Please make `advanced` take finite times and steps of either sign, exactly and quickly. Results for forward time must stay the same.

`advanced` replaces a long run of rounded additions with a few large jumps. The idea is that between two neighbouring powers of two all doubles have the same spacing, so each rounded sum changes the time by the same amount. The present code measures that amount as `grown`, checks that two successive steps agree, and then jumps as far as the next power of two allows.

The trouble is that "next power of two" always means the larger one. `end` comes from the exponent bits of `time` plus `oneUp`, and the test `time + grown * (wanted + 2.0) < end` is meant for a rising sum. With a negative `step`, `grown` is negative as well, so this test is always true for a positive finite `time`, and `leaps` becomes the whole `count`. Nothing notices that the sum passes the lower power of two, below which doubles lie twice as close together and each step rounds differently.

A concrete case shows the error. Let u be 2^-52, the spacing of doubles from 1 to 2, and take `time` = 1 + 4u, `step` = -0.625u and `count` = 8. Down to 1, each addition rounds to a change of -u, so four steps reach exactly 1. Below 1 the spacing is u/2 and each addition rounds to a change of -u/2, so the other four steps reach 1 - 2u. The present code sees `grown` = -u twice, takes all eight steps at that size and returns 1 - 4u.

The second weakness is speed. The condition `time > 0.0` keeps the shortcut away from negative times altogether. Starting at 0.0 with a `step` of -0.25 and a `count` of 1,000,000, the result is correct at -250000, but the loop runs a million times. The function carries `PULSEWRIGHT_NONBLOCKING`, so it is meant for the audio thread, where work proportional to `count` is a poor fit.

One option is to negate both arguments, run the existing code and negate the result. Rounding to nearest is symmetric, so this nearly works, but it does nothing for a positive time with a negative step, which is the case that returns wrong bits. It can also flip the sign of a zero, because x + (-x) gives +0.0 and negating that gives -0.0. I prefer to teach the jump itself about direction and leave every single addition as it is.

So I put the bit arithmetic into a helper, `endOfSpacing`, that keeps the sign bit together with the exponent. If `time` and the growth have the same sign, the sum moves away from zero and the end is one exponent up, as today. If the signs differ, the sum moves towards zero and the end is the power of two at or below the magnitude of `time`. Below the normal numbers that second value is zero, which is still a valid end because the subnormal doubles are evenly spaced down to it.

A second helper, `safeLeaps`, turns that end into a number of steps. It compares magnitudes, `std::abs (growth) * (wanted + 2.0)` against `std::abs (room)`, so one comparison serves both directions. Otherwise it divides `room` by `growth`; these two share a sign, so the quotient is not negative. The margin of two steps stays, and it matters just as much going down, because a sum that falls just below the power of two is already rounded on the finer grid.

In the example, the first pass now has a `room` of -4u and a growth of -u, so it jumps 4 - 2 = 2 steps to 1 + 2u. Two single steps then reach 1. There `room` is zero, the count of safe steps is -2, and one more single step leads to 1 - u/2. From that point the end is 0.5, the remaining three steps fit easily, and the result is 1 - 2u, which matches the plain loop.

A step too small to move the time needs its own exit. For `time` = -1.0 and `step` = 1e-17 the sum rounds back to -1.0, so the growth is zero. With a zero growth the helper would take -1.0 itself as the end and divide zero by zero, and the loop would fall back to single steps. Once a sum equals the previous time, every later one does too, so the function can return at once. This also ends the loop when the sum has reached infinity. I return `once` and not `time`, because -0.0 plus 0.0 is 0.0 and the two compare equal.

Zero itself stays outside the shortcut. It has no power of two of its own, and one ordinary addition moves off it, after which the jumps take over. A falling sum that crosses zero therefore approaches it in jumps, passes it by plain additions and then jumps again on the other side.

Forward callers should notice nothing. A voice advances its age by `secondsPerSample()` over `cellSize` samples, which is a positive step from a time that is not negative. For such input `endOfSpacing` yields the same power of two as before. The comparison is rearranged, but any jump that stays within evenly spaced doubles gives the same bits as the single steps it replaces, so even a different choice of jump would not alter the sum. The signature stays as it is too.

The existing tests already compare `advanced` with a running clock from 0.0, and also split a run at a third of its count. The same comparison should be made for negative steps from a positive start, for runs that cross zero in each direction, and for negative times that rise or fall. I would add the 1 + 4u case explicitly, since it fails today, and a very large `count` at -1.0 with a step of 1e-17, which pins down the early return.

@@ -11,6 +11,36 @@
 
 namespace
 {
+    /** Where the doubles stop being as far apart as they are around `time`, when it moves in the direction of `growth`.
+        Away from zero that is the next power of two; towards zero it is the last one, or zero below the normal numbers.
+        The result has the sign of `time`.
+    */
+    double endOfSpacing (double time, double growth) PULSEWRIGHT_NONBLOCKING
+    {
+        constexpr auto signAndExponent = std::uint64_t { 0xFFF } << 52, oneUp = std::uint64_t { 1 } << 52;
+
+        const auto nearZero   = __builtin_bit_cast(std::uint64_t, time) & signAndExponent;
+        const bool leavesZero = (time < 0.0) == (growth < 0.0);
+
+        return __builtin_bit_cast(double, leavesZero ? nearZero + oneUp : nearZero);
+    }
+
+    /** How many steps of the size `growth` can be taken at once, `count` at most. Below 1 when the spacing ends too soon.
+        @param time    not zero
+        @param growth  what a step comes to after rounding; not zero
+    */
+    double safeLeaps (double time, double growth, std::int64_t count) PULSEWRIGHT_NONBLOCKING
+    {
+        const double room = endOfSpacing (time, growth) - time; // has the sign of the growth
+        const auto wanted = static_cast<double> (count);
+
+        // The 2.0 is two steps of safety margin.
+        if (std::abs (growth) * (wanted + 2.0) < std::abs (room))
+            return wanted;
+
+        return std::floor (std::min (room / growth - 2.0, wanted));
+    }
+
     /** Samples until a stroke is over: it falls below what is audible, or is too old. */
     std::int64_t lifetimeOf (double rate, double secondsPerSample)
     {
@@ -37,26 +67,26 @@
     }
 } // namespace
 
+// Time and step may have either sign: the sum may move away from zero, towards it, or through it.
 double advanced (double time, double step, std::int64_t count) PULSEWRIGHT_NONBLOCKING
 {
-    constexpr auto exponentBits = std::uint64_t { 0x7FF } << 52, oneUp = std::uint64_t { 1 } << 52;
-
     while (count > 0)
     {
-        const double once  = time + step;
+        const double once = time + step;
+
+        // A sum that rounds back to where it was will always do so; infinity is such a place, too.
+        // Not `time`: -0.0 and 0.0 are equal, but their sum is 0.0.
+        if (once == time)
+            return once;
+
         const double twice = once + step;
         const double grown = twice - once;
         double leaps       = 0.0;
 
-        // Between two powers of two all doubles are equally far apart: every sum grows by the same amount. Ties
-        // round to even, so steps may alternate; two equal steps exclude that.
-        if (time > 0.0 && once - time == grown)
-        {
-            const auto end    = __builtin_bit_cast(double, (__builtin_bit_cast(std::uint64_t, time) & exponentBits) + oneUp); // the next power of two
-            const auto wanted = static_cast<double> (count);
-            // The 2.0 is two steps of safety margin.
-            leaps = time + grown * (wanted + 2.0) < end ? wanted : std::floor (std::min ((end - time) / grown - 2.0, wanted));
-        }
+        // Between two powers of two all doubles are equally far apart: every sum changes by the same amount, up or
+        // down. Ties round to even, so steps may alternate; two equal steps exclude that. Zero is left by one addition.
+        if (time != 0.0 && once - time == grown)
+            leaps = safeLeaps (time, grown, count);
 
         if (leaps >= 1.0)
         {
